After a rebuild of the feature tree, an edited string can end up with points that belong to another string. It may take over the built string that carries another edited string's number, so shots added there since go to the wrong string. It may also take over a string that supplied a minority of its points and at least as many unedited ones, so that string's other points and number are lost. An edited string should get the built string with its own number first, and otherwise only one that is reasonably its own. Results that are right today should stay.

The code handles edited strings one at a time, in tree order. For each one, `place` sorts the points, checks whether they already stand where they should, and otherwise asks `target` for a string to put them in. `target` walks the parents of the points, skips strings of another feature and strings already in `claimed_`, returns the first whose `FeatModel2` equals the edited string's mark, and falls back to the first one left. If nothing is left, it adds a new string to the group.

That choice matters beyond the row itself. The string that is taken gets the edited string's mark, and the points in it that are not the edited string's own are gathered in `others`. By the contract of `ApplyStringEdits`, points the build added since come after the edited ones. So whoever takes a built string also takes its unmarked points, and a wrong choice puts real shots in the wrong line.

The first fault is one of order. The fallback runs for one edited string before the next has been looked at, so it can take a built string whose mark belongs to an edited string further down. Take string 1 with points 1 2 3 4, reversed and then broken, so that 4 3 keeps mark 1 and 2 1 gets mark 3. Shot 5 is then added, and the build gives one string 1 2 3 4 5 with mark 1.

Under the present lines, the string 2 1 comes first in tree order. Its only candidate has mark 1, which is not 3, so it becomes `first` and is returned. Its mark is overwritten with 3. When 4 3 has its turn, the string is claimed, so it gets a new one. The tree ends with 2 1 5 under mark 3 and 4 3 under mark 1. Shot 5 has left the string that kept the number.

The second fault is in the fallback itself, which accepts any unclaimed string holding at least one of the points. Suppose string 1 is 1 2 3 4 and string 2 is 5 6 7. The user breaks string 1 so that 1 2 keeps mark 1 and 3 4 gets mark 3, then extends 3 4 to point 5. Points 6 and 7 probably carry no mark, because the editor marks the string that was extended.

After a build, 1 2 claims string 1. The edited string 3 4 5 finds string 1 claimed and falls back to string 2, because point 5 sits there. String 2 becomes 3 4 5 6 7 with mark 3, and the user's string 2 no longer exists, although nobody joined it to anything.

I fix the first fault by settling every choice before anything moves. A new class, `BuiltStringChoice`, makes two passes over the edited strings. In the first, each one with a non-empty mark takes the built string with that mark. In the second, those still without a string look among what is left. In the reversed example, 4 3 now gets the built string and 2 1 gets a new one, so the result is 4 3 5 under mark 1 and 2 1 under mark 3.

For the second fault, the fallback needs a test of whether a built string is really the edited string's own. Counting unmarked points alone is not enough. If a two-point string is edited and fifty shots are then added to it, the unmarked points far outnumber the marked ones, yet the string is clearly still the same. Refusing it would split a line that comes out whole today.

So I refuse a built string only when two things hold together: it has fewer than half of the edited string's points, and those points are no more than the unmarked points beside them. In the extension example, string 2 holds one of three points and has two unmarked ones, so it is refused. A new string gets 3 4 5 with mark 3, and string 2 keeps 6 7 with mark 2. The fifty-shot case passes, because the built string holds all of the edited points. At exactly half, the present behaviour stays, since a count cannot tell a join from an extension there.

An empty mark needs care. Two empty marks compare equal, but they identify nothing, so an empty mark must not count as a number in the first pass. In the second pass I still prefer a string with an equal mark over the first one left, as `target` does now, but only after the ownership test. Points marked for a different edited string do not count as unmarked, because they leave for their own string anyway.

I considered keeping `target` and only having it skip strings whose mark another edited string carries. That would solve the order problem, but it would also keep a string out of reach when the other edited string ends up somewhere else, so the search would have to know every other choice in any case. Ranking candidates by how many points they hold was another option. It would move joined strings to a different row of the tree for no gain, so order of place remains the tie-breaker.

Choosing up front also makes row numbers safe during the choice, because no row is added or moved until it is finished. The chosen string is stored in the edited string as an `OrlithNode`, which follows its row when other strings are added or points move. The points have to be sorted by place before the choice, since the order of the candidates depends on it, so the sort leaves `place` and runs first.

`inPlace` can then be simpler. Feature and mark are settled by the choice and the mark write, so it only has to compare the leading children with the points. A string whose mark differs but whose points already lead it gets its mark without any moves. `claimed_` leaves the regrouping class, and claimed rows become a set of row numbers that lives only as long as the choice.

Tests should cover both examples above, checking points, marks and the untouched string. They should also pin an edited pair in a string that has since gained many shots under a changed mark, which must stay in one string, and a plain join, which must still end in the first built string. The same extension with empty marks throughout is worth a case too, since there the ownership test alone decides.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CellMarks.h"
 #include "FeatureLevels.h"
@@ -164,6 +165,107 @@
 struct EditedString {
     std::string feature, mark;
     std::vector<MarkedPoint> points;
+    std::optional<OrlithNode> target; // the built string it takes; nothing: a new one
+};
+
+// Which built string each edited string takes, settled for all of them before
+// any row moves. The unmarked points of a built string stay in it, so the
+// choice decides whose they become: those the build added since the edit, and
+// those of a string that the edit only took a point from. The built strings
+// with an edited string's number go to it first; then each edited string still
+// without one gets the first of those left that is its own.
+class BuiltStringChoice {
+public:
+    // The points of the edited strings are in their places' order.
+    BuiltStringChoice(OrlithGrid& feat, std::map<int, EditedString>& edited, const std::vector<int>& order)
+        : feat_(feat) {
+        for (int string : order) {
+            EditedString& s = edited.at(string);
+            for (const MarkedPoint& p : s.points) marked_.insert(p.point.Row());
+            candidates_.push_back({&s, holdingsOf(s)});
+        }
+    }
+
+    void Choose() {
+        for (const Candidate& c : candidates_)
+            if (!c.string->mark.empty()) take(*c.string, numbered(c));
+        for (const Candidate& c : candidates_)
+            if (!c.string->target) take(*c.string, firstOwn(c));
+    }
+
+private:
+    // A built string of the edited string's feature that holds points of it.
+    struct Holding {
+        int row;
+        int points; // how many of the edited string's points it holds
+    };
+
+    struct Candidate {
+        EditedString* string;
+        std::vector<Holding> holdings; // in the order of the points' places
+    };
+
+    std::vector<Holding> holdingsOf(const EditedString& s) const {
+        std::vector<Holding> holdings;
+        for (const MarkedPoint& p : s.points) {
+            const int row = feat_.GetNodeRow(p.point.Row(), vn::grid::NodeParent);
+            const auto held = std::find_if(holdings.begin(), holdings.end(),
+                                           [row](const Holding& h) { return h.row == row; });
+            if (held == holdings.end())
+                holdings.push_back({row, 1});
+            else
+                ++held->points;
+        }
+        std::erase_if(holdings, [&](const Holding& h) {
+            return FeatureRows::FeatureName(feat_, h.row) != s.feature;
+        });
+        return holdings;
+    }
+
+    bool sameMark(const Candidate& c, const Holding& h) const {
+        return feat_.TextMatrix(h.row, FieldOrder.FeatModel2) == c.string->mark;
+    }
+
+    // The first built string left with the edited string's mark (its number).
+    const Holding* numbered(const Candidate& c) const {
+        for (const Holding& h : c.holdings)
+            if (!claimed_.count(h.row) && sameMark(c, h)) return &h;
+        return nullptr;
+    }
+
+    // Of the built strings left that are the edited string's own, one marked
+    // alike (here: both without a mark), else the first.
+    const Holding* firstOwn(const Candidate& c) const {
+        const Holding* first = nullptr;
+        for (const Holding& h : c.holdings) {
+            if (claimed_.count(h.row) || onlyTookFrom(*c.string, h)) continue;
+            if (sameMark(c, h)) return &h;
+            if (!first) first = &h;
+        }
+        return first;
+    }
+
+    // Whether the edited string only took points from the built one: fewer than
+    // half of its points are there, and no more than the unmarked points there.
+    // A string that merely grew since its edit still holds most of its points.
+    bool onlyTookFrom(const EditedString& s, const Holding& h) const {
+        if (2 * h.points >= static_cast<int>(s.points.size())) return false;
+        int unmarked = 0;
+        for (int child : Children(feat_, h.row))
+            if (!marked_.count(child)) ++unmarked;
+        return h.points <= unmarked;
+    }
+
+    void take(EditedString& s, const Holding* holding) {
+        if (!holding) return;
+        claimed_.insert(holding->row);
+        s.target = feat_.getNode(holding->row);
+    }
+
+    OrlithGrid& feat_;
+    std::vector<Candidate> candidates_;  // the edited strings in tree order
+    std::unordered_set<int> marked_;     // the rows of all edited strings' points
+    std::unordered_set<int> claimed_;    // the rows of the built strings taken
 };
 
 class StringRegrouping {
@@ -192,7 +294,9 @@
     }
 
     void Regroup() {
-        for (int string : order_) place(edited_.at(string));
+        for (int string : order_) sortByPlace(edited_.at(string));
+        BuiltStringChoice(feat_, edited_, order_).Choose();
+        for (int string : order_) arrange(edited_.at(string));
         // From the bottom up: a string's removal (its group's too) moves no row above it.
         std::set<int, std::greater<>> left;
         for (const OrlithNode& string : touched_)
@@ -224,10 +328,8 @@
         it->second.points.push_back({entry.place, feat_.getNode(row)});
     }
 
+    // Whether the string begins with the edited string's points in their order.
     bool inPlace(const EditedString& s, int string) const {
-        if (FeatureRows::FeatureName(feat_, string) != s.feature ||
-            feat_.TextMatrix(string, FieldOrder.FeatModel2) != s.mark)
-            return false;
         const std::vector<int> children = Children(feat_, string);
         if (children.size() < s.points.size()) return false;
         for (std::size_t i = 0; i < s.points.size(); ++i)
@@ -235,41 +337,27 @@
         return true;
     }
 
-    // The string that takes the edited string's points: of their strings of
-    // its feature that no other edited string took, the one with its mark
-    // (its number), else the first; else a new one.
-    OrlithNode target(const EditedString& s) {
-        std::optional<OrlithNode> first;
-        for (const MarkedPoint& p : s.points) {
-            OrlithNode string = p.point.getNode(vn::grid::NodeParent).value();
-            if (FeatureRows::FeatureName(feat_, string.Row()) != s.feature || claimed(string)) continue;
-            if (feat_.TextMatrix(string.Row(), FieldOrder.FeatModel2) == s.mark) return string;
-            if (!first) first = string;
-        }
-        if (first) return *first;
+    // A new string at the end of the group of the edited string's feature; the
+    // group is made too when the tree has none.
+    OrlithNode newString(const EditedString& s) {
         std::optional<OrlithNode> group = FeatureRows::Find(feat_, s.feature + " Features");
         if (!group) group = FeatureRows::NewGroup(feat_, s.feature);
         std::optional<OrlithNode> added = group->AddNode(vn::grid::NodeLastChild, s.feature, "");
         return added.value();
     }
 
-    bool claimed(const OrlithNode& string) const {
-        return std::any_of(claimed_.begin(), claimed_.end(),
-                           [&](const OrlithNode& c) { return c.Row() == string.Row(); });
-    }
-
-    void place(EditedString& s) {
+    static void sortByPlace(EditedString& s) {
         std::stable_sort(s.points.begin(), s.points.end(),
                          [](const MarkedPoint& a, const MarkedPoint& b) { return a.place < b.place; });
-        const int first = s.points.front().point.getNode(vn::grid::NodeParent).value().Row();
-        if (inPlace(s, first) && !claimed(feat_.getNode(first))) {
-            claimed_.push_back(feat_.getNode(first));
-            return;
-        }
-        OrlithNode string = target(s);
-        claimed_.push_back(string);
+    }
+
+    // Gives the string chosen for the edited string (or a new one) its mark
+    // and its points in their order, before the other points the string holds.
+    void arrange(EditedString& s) {
+        OrlithNode string = s.target ? *s.target : newString(s);
         if (feat_.TextMatrix(string.Row(), FieldOrder.FeatModel2) != s.mark)
             feat_.SetTextMatrix(string.Row(), FieldOrder.FeatModel2, s.mark);
+        if (inPlace(s, string.Row())) return;
         std::vector<OrlithNode> others;
         std::set<int> ours;
         for (const MarkedPoint& p : s.points) ours.insert(p.point.Row());
@@ -286,7 +374,7 @@
     OrlithGrid& feat_;
     std::map<int, EditedString> edited_;
     std::vector<int> order_;
-    std::vector<OrlithNode> claimed_, touched_;
+    std::vector<OrlithNode> touched_; // the strings that points were moved from
 };
 
 } // namespace
